The two restart tests each spell out the full velmora-listen command line, take its start time by hand, and repeat the names of its output and WAV files wherever they read them. The crash test also repeats the output file, folder and environment arguments for both station processes. An option or file name changed in one place can easily be missed in another, and the steps of each restart are hard to see among the process details. Please have these details stated once, with the scenarios, timeouts, bounds and checks staying exactly as they are.

Both tests run the same program in the same way. Each one builds a velmora-listen command line with the station's address, `--port`, `--bind`, `--seconds` and `--wav`, sends the output to `listen.out`, and takes `Clock::now()` in a local called `listening` straight afterwards. Apart from the test's own folder, the two argument lists differ in four values: the station's address, the port, the address the listener binds to, and the number of seconds it runs. Everything else is copied.

The copying goes on after the start. The crash test names `listen.out` five times: as the output file, in the wait for "joined", in that wait's failure message, in the message of the exit check, and when it fills `output`. The stop-and-start test names it four times. Each test also writes `heard.wav` twice, once for the program and once for `wav_samples`. If one of these names drifts, the test reads a file that nobody writes, and the failure points at the audio rather than at the name.

The run length is in a similar position. `listen_seconds` goes into the command line, into the time allowed for the process to end, and into the bound for the 660 Hz tone. `listening` exists so that `restarted_at` can be computed from it later. These values describe one process, yet each test carries them as loose locals beside a `ChildProcess`, and the reader has to work out that they belong together.

I therefore want a small class, `ListenProcess`, that owns the `ChildProcess`, the run length and the start time, and knows its two file names. Its `start` takes the station's address, the port and the listener's own address, which are the values that vary at the call. The run length goes to the constructor, because the tests need it again after the start. `wait` passes straight through to `ChildProcess::wait`, so the meanings of its results stay the same: 0 for a clean exit and -2 while the process runs on.

A free function returning the argument vector would be a smaller step, but it would cover the command line alone. The tests would still hold the start time, the run length and both file names themselves. Putting the listener into the `ControllerRestart` fixture does not fit either, since the crash test is a plain `TEST` and uses real station processes instead of a controller. A class beside the other helpers serves both tests without tying them together.

I considered moving the closing checks into a shared function as well, because both tests look at the late count and at the 440 Hz and 660 Hz tones. The bounds differ for a reason, though. The crash test allows 5 seconds before the new tone must be heard, while the stop-and-start test allows 3. A shared function would need those margins as bare arguments, and a failure would be reported inside the helper rather than in the test. The checks are the substance of these tests, so they stay where they are.

The crash test has a second repetition around its stations. It builds an `EnvironmentList` of four variables that all name the test's folder, which is exactly what `home_in` in the child process helpers returns, with the same names in the same order. Then it passes `station_args(...)`, an output file, the folder and that environment to two separate `start` calls. The two calls differ in the process, the tone and the output name, so a local `start_station` lambda takes those three and fills in the rest.

That lambda stays local to the crash test. It uses `dir` and the `station.ini` written just above it, and the other test starts no station process, so a wider scope would gain nothing. The station's arguments keep their order: the program, the settings file, `--status-interval` with 1, then `--capture` with the tone.

A concrete start shows that nothing moves. In the crash test the listener currently gets `--port 34711`, `--bind` with `test_ip(113)`, `--seconds 16` and `--wav` with the folder's `heard.wav`. With `ListenProcess listener(dir, 16)` and `listener.start(station_ip, port, test_ip(113))`, the vector has the same ten strings in the same order. In the other test the values are `TEST_STATION_PORT`, `test_ip(116)` and 14, and they land in the same positions.

The bounds come out the same too. Suppose the crash test restarts its station 7.5 seconds after the listener's start. Today the 440 Hz tone must be heard for at least 7.5 - 2 = 5.5 seconds and the 660 Hz tone for at least 16 - 7.5 - 5 = 3.5 seconds. With `listener.elapsed()` giving the 7.5 and `listener.seconds()` giving the 16, both results are unchanged. For a restart at 9 seconds in the other test, the 660 Hz bound is 14 - 9 - 3 = 2 seconds before and after.

The moment at which the clock is read matters for those bounds. `start` must take the time after `ChildProcess::start` returns, as the tests do now, so that `elapsed` measures from the same point. It records the time even when the fork fails, which does no harm because the `ASSERT_TRUE` around the call ends the test then. `restarted_at` must also stay a value captured at the restart. Calling `elapsed` in the final checks would measure the whole run and make the bounds meaningless.

Lifetimes need a look, since the class holds a reference to the `TempDir`. In the crash test `dir` is the first local, so it outlives the listener. In the other test it belongs to the fixture, which outlives the test body. Declaring the listener after `first` and `second` also keeps the present order of destruction: the listener's process is killed first, then the two stations, and the folder goes last.

The two ways of waiting for "joined" have to remain different. The crash test can sleep in `wait_for_text`, because its station is another process. The stop-and-start test has to keep its station's ticks going through `run`, and a blocking wait inside the class would starve the very station the listener is trying to join. So the class offers `output_path` and `output`, and each test goes on waiting in its own way with its present limit of 5 seconds.

No new test is needed, because the two scenarios already exercise every member of the class. What they must go on pinning down is the exit status of 0, at most 8 late packets, both tones within their bounds, and, after the crash, the line saying that the station started afresh. I also leave the -1 that the summary helper returns for a missing count as it is. That value passes the upper bound of 8, but tightening it would change what the tests demand, which is a separate matter from this tidying.

@@ -76,6 +76,41 @@
     return found == std::string::npos ? -1 : atoi(output.c_str() + found + word.size() + 2);
 }
 
+// A real velmora-listen that listens to one station for `run_seconds`: its
+// lines go to listen.out, what it hears to heard.wav, both in the test's folder.
+class ListenProcess {
+   public:
+    ListenProcess(const TempDir& dir, int run_seconds) : dir_(dir), seconds_(run_seconds) {}
+
+    // Listens to the station at `station_ip` and `port` from the address
+    // `own_ip`. False when the fork fails.
+    bool start(const std::string& station_ip, int port, const std::string& own_ip) {
+        const bool started = process_.start(
+            {program_path("velmora-listen"), station_ip, "--port", std::to_string(port), "--bind",
+             own_ip, "--seconds", std::to_string(seconds_), "--wav", dir_.file("heard.wav")},
+            output_path());
+        started_at_ = Clock::now();
+        return started;
+    }
+    // As ChildProcess::wait.
+    int wait(int timeout_ms) { return process_.wait(timeout_ms); }
+
+    int seconds() const { return seconds_; }
+    // Seconds since its start.
+    double elapsed() const { return seconds_since(started_at_); }
+
+    std::string output_path() const { return dir_.file("listen.out"); }
+    std::string output() const { return read_file(output_path()); }
+    // The samples it heard, read once it has ended.
+    Bytes heard() const { return wav_samples(dir_.file("heard.wav")); }
+
+   private:
+    const TempDir& dir_;
+    const int seconds_;
+    ChildProcess process_;
+    Clock::time_point started_at_;
+};
+
 TEST(StationRestart, a_listener_hears_a_killed_station_started_again_within_seconds) {
     TempDir dir;
     const std::string station_ip = test_ip(111);
@@ -89,46 +124,34 @@
                    std::to_string(port) + "\nMASTER_IP=" + test_ip(112) +
                    "\n"
                    "StationName=Restarting\nStationLocation=Loopback\n");
-    const EnvironmentList env = {{"VELMORA_HOME", dir.path()},
-                                 {"XDG_CONFIG_HOME", dir.path()},
-                                 {"XDG_RUNTIME_DIR", dir.path()},
-                                 {"HOME", dir.path()}};
-    auto station_args = [&](const char* tone) {
-        return std::vector<std::string>{program_path("velmora-station"),
-                                        dir.file("station.ini"),
-                                        "--status-interval",
-                                        "1",
-                                        "--capture",
-                                        tone};
+    auto start_station = [&](ChildProcess& station, const char* tone, const char* output_name) {
+        return station.start({program_path("velmora-station"), dir.file("station.ini"),
+                              "--status-interval", "1", "--capture", tone},
+                             dir.file(output_name), dir.path(), home_in(dir.path()));
     };
-    ChildProcess first, second, listener;
-    ASSERT_TRUE(first.start(station_args("tone:440"), dir.file("first.out"), dir.path(), env));
-    const int listen_seconds = 16;
-    ASSERT_TRUE(listener.start(
-        {program_path("velmora-listen"), station_ip, "--port", std::to_string(port), "--bind",
-         test_ip(113), "--seconds", std::to_string(listen_seconds), "--wav", dir.file("heard.wav")},
-        dir.file("listen.out")));
-    const auto listening = Clock::now();
-    ASSERT_TRUE(wait_for_text(dir.file("listen.out"), "joined", 5000))
-        << read_file(dir.file("listen.out"));
+    ChildProcess first, second;
+    ListenProcess listener(dir, 16);
+    ASSERT_TRUE(start_station(first, "tone:440", "first.out"));
+    ASSERT_TRUE(listener.start(station_ip, port, test_ip(113)));
+    ASSERT_TRUE(wait_for_text(listener.output_path(), "joined", 5000)) << listener.output();
     // Long enough on the air that its counter is far ahead of a new run's.
     ASSERT_TRUE(wait_for_text(dir.file("first.out"), "| 0m 6s |", 10000))
         << read_file(dir.file("first.out"));
 
     first.signal(SIGKILL);  // a crash: no stop, no leave
     EXPECT_EQ(first.wait(5000), -1);
-    const double restarted_at = seconds_since(listening);
-    ASSERT_TRUE(second.start(station_args("tone:660"), dir.file("second.out"), dir.path(), env));
-
-    ASSERT_EQ(listener.wait((listen_seconds + 10) * 1000), 0) << read_file(dir.file("listen.out"));
-    const std::string output = read_file(dir.file("listen.out"));
+    const double restarted_at = listener.elapsed();
+    ASSERT_TRUE(start_station(second, "tone:660", "second.out"));
+
+    ASSERT_EQ(listener.wait((listener.seconds() + 10) * 1000), 0) << listener.output();
+    const std::string output = listener.output();
     EXPECT_NE(output.find("the station started afresh"), std::string::npos) << output;
     // The new run's packets are played, not counted late until its counter passes the old one.
     EXPECT_LE(summary_count(output, "late"), 8) << output;
     // Heard again once the listener noticed the silence (3 s) and joined the new run.
-    const Bytes heard = wav_samples(dir.file("heard.wav"));
+    const Bytes heard = listener.heard();
     EXPECT_GE(seconds_of_tone(heard, 440, 660), restarted_at - 2) << output;
-    EXPECT_GE(seconds_of_tone(heard, 660, 440), listen_seconds - restarted_at - 5) << output;
+    EXPECT_GE(seconds_of_tone(heard, 660, 440), listener.seconds() - restarted_at - 5) << output;
 }
 
 // The window's station without the window: the real controller and station
@@ -194,15 +217,9 @@
     write_tone_script(440, 30);
     on_command(*ctx, Command::start);
     ASSERT_EQ(ctx->sender.broadcast_state, BroadcastState::broadcasting) << host.last_message();
-    ChildProcess listener;
-    const int listen_seconds = 14;
-    ASSERT_TRUE(
-        listener.start({program_path("velmora-listen"), station_ip, "--port",
-                        std::to_string(TEST_STATION_PORT), "--bind", test_ip(116), "--seconds",
-                        std::to_string(listen_seconds), "--wav", dir.file("heard.wav")},
-                       dir.file("listen.out")));
-    const auto listening = Clock::now();
-    run(5, [&] { return read_file(dir.file("listen.out")).find("joined") != std::string::npos; });
+    ListenProcess listener(dir, 14);
+    ASSERT_TRUE(listener.start(station_ip, TEST_STATION_PORT, test_ip(116)));
+    run(5, [&] { return listener.output().find("joined") != std::string::npos; });
     run(6);
     EXPECT_EQ(listeners_line(*ctx).rfind("1 - ", 0), 0u) << listeners_line(*ctx);
 
@@ -216,17 +233,17 @@
     on_command(*ctx, Command::start_stop);  // Ctrl+S: start
     run(1, [&] { return ctx->sender.broadcast_state == BroadcastState::broadcasting; });
     ASSERT_EQ(ctx->sender.broadcast_state, BroadcastState::broadcasting) << host.last_message();
-    const double restarted_at = seconds_since(listening);
+    const double restarted_at = listener.elapsed();
     int status = -2;
-    run(listen_seconds + 5, [&] { return (status = listener.wait(0)) != -2; });
-
-    ASSERT_EQ(status, 0) << read_file(dir.file("listen.out"));
-    const std::string output = read_file(dir.file("listen.out"));
+    run(listener.seconds() + 5, [&] { return (status = listener.wait(0)) != -2; });
+
+    ASSERT_EQ(status, 0) << listener.output();
+    const std::string output = listener.output();
     EXPECT_LE(summary_count(output, "late"), 8) << output;
-    const Bytes heard = wav_samples(dir.file("heard.wav"));
+    const Bytes heard = listener.heard();
     EXPECT_GE(seconds_of_tone(heard, 440, 660), 5) << output;
     // Joined again within a second of the start (3 s after the audio stopped).
-    EXPECT_GE(seconds_of_tone(heard, 660, 440), listen_seconds - restarted_at - 3) << output;
+    EXPECT_GE(seconds_of_tone(heard, 660, 440), listener.seconds() - restarted_at - 3) << output;
 }
 
 }  // namespace
